An acceptor's `Accept` is documented to try its setup again when an earlier call failed to set it up. That does not work once the bind has succeeded. If listening fails, or reading back the system-chosen port fails, later calls bind the same socket again. The system refuses this, so the acceptor stays unusable even after the cause has gone.

A later `Accept` should be able to succeed in these cases. Until then the failed acceptor should not keep the address occupied. The first call should still report the original error through its result and completion.

The setup in `StandardNetworkAcceptor::Accept` has three steps behind `m_listening`: `Bind`, then `Listen`, then `GetSocketAddress` when the port is 0. If any of them fails, the error goes into `*result`, the completion is posted and `m_listening` stays false. The comment above the function promises that the next call tries the setup again, and the next call does enter the same block. It always starts with `Bind` on the same `m_socket`, though, and that is where the promise breaks.

A TCP socket can be bound only once. After a successful `Bind` followed by a failed `Listen`, the socket still has its address, and the system answers a second bind with an invalid-argument error. The retry therefore never reaches `Listen`, and neither does any retry after it. The same happens when `Listen` succeeds but `GetSocketAddress` fails. That case is slightly worse, because the socket is already listening at a port that nobody has been told about.

Take an acceptor for 127.0.0.1 port 8080 whose first `Listen` fails because another socket bound to the same address started listening first. Under the present lines the first `Accept` reports that error, which is right. The other socket then closes and `Accept` is called again. `Bind` now fails because `m_socket` is already bound, so `*result` holds an unrelated error, probably `NET_ERR_INVALID_ARGUMENT`, although port 8080 is free. With the new lines the first call reports the same error as before and gives the socket up. The second call creates a socket, binds it to 8080, listens and goes on to the core's `Accept`.

The obvious alternative is to remember that the bind has been done and skip it on the retry. That needs a new member in the class declaration, and I want to keep this change inside the source file. It also has a drawback of its own: the bound socket would hold the address for as long as the caller waits before retrying, or until the acceptor is destroyed. Asking the socket for its address to find out whether it is bound would avoid the member, but it relies on the very call that may just have failed. Dropping the socket needs no extra state, because `NET_INVALID_SOCKET` already says that there is none.

I don't want to drop the socket on every failure. When `Bind` itself fails, the socket is still unbound and can be bound later, so the present retry already works for an address that is in use for a while. That path keeps its socket and behaves as it does today. Only a failure after the bind closes it. The close happens at once rather than at the next call, so that the address becomes free as soon as the caller learns of the failure.

The replacement socket comes from the core's `CreateSocket`, which the connection's `Connect` already uses for its own fresh sockets. I rely on it to make the socket non-blocking, as the core has to do for every socket it waits on; that is worth confirming in the core. I receive the number in a local variable and store it only on success, so a failed creation leaves the acceptor without a socket. In that case the error is reported through `*result` and the posted completion like any other setup failure, and the next call attempts the creation again.

With port 0 there is one more thing to check. If `Listen` fails, `m_address.port` is still 0, because the port is read back only after a successful `Listen`. The retry then asks the system for any free port again and reads back the one it gets. If the first bind happened to receive port 40001, the retry may receive a different one. That is harmless, since 40001 was never stored in the acceptor's address.

Closing now happens in two situations, so the destructor and the failed setup should share it. The shared helper does nothing when there is no socket, logs a failed close with the text the destructor uses now, and forgets the number whatever the result. Forgetting it matters more here than before: the acceptor lives on after the close, and the destructor must not close a number that the process may have reused meanwhile. The setup itself also moves into a small function, which keeps `Accept` down to one error path.

A test can pass its own `SocketNetwork` through `StandardNetwork::Params`, forward everything to the standard one and make `Listen` fail once. It should check that the first completion carries the injected error, that the address can be bound by someone else before the retry, and that a second `Accept` then takes a client. A second case should fail `GetSocketAddress` once with port 0 and expect a non-zero port after the retry. A third should make `Bind` fail once and check that no additional socket is created.

The comments need to follow. The one above `Accept` should say when a retry uses a fresh socket, the one at `CreateAcceptor` should say that the socket made there may be replaced, and the description at the top of the file should mention it briefly. No signature changes, and an acceptor whose first setup succeeds makes the same calls in the same order as today.

@@ -5,7 +5,8 @@
  * cycle. A connection owns one socket at a time and stamps connects and receives with a generation
  * number, so that a completion which runs late cannot alter a newer socket's state. Outcomes are
  * written through the caller's result pointer, and completions are queued to run on the thread
- * that drives the dispatcher.
+ * that drives the dispatcher. An acceptor whose setup fails after the bind gives up its socket and
+ * makes a fresh one at its next Accept.
  */
 #include "vtl/network.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Nothing is bound yet: the first Accept binds and listens, so an address already in use is
-// reported there and not here.
+// reported there and not here. The acceptor starts out with this socket, but replaces it when its
+// setup fails after the bind.
 NetError StandardNetwork::CreateAcceptor(std::shared_ptr<NetworkAcceptor>* acceptor,
                                          const NetAddress& address) {
     if (m_impl->IsShutdown()) return NET_CANCELED;
@@ -328,31 +330,57 @@
 
 // --- acceptors ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Does nothing without a socket. The number is forgotten even when closing fails, so that it is not
+// closed a second time.
+void CloseAcceptorSocket(StandardNetworkImpl* network, int32_t* socket) {
+    if (*socket == NET_INVALID_SOCKET) return;
+    NetError error = network->CloseSocket(*socket);
+    if (error != NET_OK)
+        VTL_LOG(diag::kError, "Network", "failed to close socket: %s", NetErrorToString(error));
+    *socket = NET_INVALID_SOCKET;
+}
+
+// Binds the socket and starts listening, on a fresh socket when an earlier failure took the old one.
+NetError StartListening(StandardNetworkImpl* network, int32_t* socket, NetAddress* address) {
+    if (*socket == NET_INVALID_SOCKET) {
+        int32_t fresh = NET_INVALID_SOCKET;
+        NetError error = network->CreateSocket(&fresh, address->family);
+        if (error != NET_OK) return error;
+        *socket = fresh;
+    }
+    SocketNetwork* sockets = network->GetSocketNetwork();
+    NetError error = sockets->Bind(*socket, address);
+    // The socket is still unbound then and serves for the next try.
+    if (error != NET_OK) return error;
+    error = sockets->Listen(*socket);
+    // Port 0 lets the system choose a free port, so the address is read back to hold the real one.
+    if (error == NET_OK && address->port == 0) error = sockets->GetSocketAddress(*socket, address);
+    // A socket can be bound only once, so this one is of no use for another try. Closing it now also
+    // frees the address.
+    if (error != NET_OK) CloseAcceptorSocket(network, socket);
+    return error;
+}
+
+}  // namespace
+
 StandardNetworkAcceptor::StandardNetworkAcceptor(StandardNetworkImpl* network, const NetAddress& address,
                                                  int32_t socket)
     : NetworkAcceptor(address), m_network(network), m_socket(socket) {}
 
 StandardNetworkAcceptor::~StandardNetworkAcceptor() {
-    if (m_socket != NET_INVALID_SOCKET) {
-        NetError error = m_network->CloseSocket(m_socket);
-        if (error != NET_OK)
-            VTL_LOG(diag::kError, "Network", "failed to close socket: %s", NetErrorToString(error));
-        m_socket = NET_INVALID_SOCKET;
-    }
+    CloseAcceptorSocket(m_network.get(), &m_socket);
     m_listening = false;
 }
 
 // The first call also binds the socket and starts listening; each call yields at most one
-// connection. If the setup fails, m_listening stays false and the next call tries it again.
+// connection. If the setup fails, m_listening stays false and the next call tries it again, on a
+// fresh socket when the failure came after the bind.
 void StandardNetworkAcceptor::Accept(std::shared_ptr<NetworkConnection>* connection, NetError* result,
                                      Action&& completion) {
     if (!m_listening) {
-        SocketNetwork* sockets = m_network->GetSocketNetwork();
-        NetError error = sockets->Bind(m_socket, &m_address);
-        if (error == NET_OK) error = sockets->Listen(m_socket);
-        // Port 0 lets the system choose a free port, so the address is read back to hold the real
-        // one.
-        if (error == NET_OK && m_address.port == 0) error = sockets->GetSocketAddress(m_socket, &m_address);
+        NetError error = StartListening(m_network.get(), &m_socket, &m_address);
         *result = error;
         if (error != NET_OK) {
             m_network->Post(std::move(completion));
